The reminder tests should catch more and fail more clearly. Several checks read a reminder through a pointer without testing it, so a missing reminder crashes the test program instead of failing one check. The delay of the 12-hour daily reminder is checked at one claim age only, and its end at exactly 12 hours is not covered. After a pause, the tests look at the number of notifications and the details of one. Please cover these points, plus gift and spin alongside a claim, a claim that changes between pauses, and reminders switched on again. Keep what is checked today.

The helper `Find` returns a `const Reminder*` into the vector it receives, or null when the zone has no reminder. Several checks dereference that result directly, for example `Find(reminders, Zone::DailyQuest12)->delay` and `*Find(reminders, Zone::day2)`. While the reminders exist this is harmless. If one disappears, the check that should report it reads through a null pointer, and the test program most likely dies without naming the failed expectation.

The pointer has a second drawback, which its own comment admits: with a temporary vector it is good only within the same expression. That is enough for a comparison with `nullptr`, but anyone who stores the result of such a call gets a dangling pointer. Both problems come from the return type, so I change the return type and do not put a guard in front of each use.

`Find` will return `std::optional<Reminder>` by value. A `Reminder` is a small struct with two strings, so the copy costs nothing that matters in a test. Comparing the optional with a complete `Reminder` works directly and is false when the optional is empty, so the `day2` check keeps its strength. Adding an `ASSERT_NE` before every dereference would also avoid the crash, but it would add a line to each check and leave the lifetime trap in place.

Most checks want only the delay, so a small `DelayOf` returns `std::optional<double>`. Take the schedule two hours after a claim, where the 12-hour delay must be 36000. If that reminder were missing, the present line would dereference null. With `DelayOf` the comparison is between an empty optional and 36000.0, which is an ordinary failure, and the checks for 79200 and 86400 still run. For the repeat and the gift title I use `value_or(Reminder{})`: its repeat is 0 and its title is empty, so a missing reminder cannot pass as 86400 or "Free Gold".

The table of claim ages has a gap as well. Its `twelveHour` column is a bool, so the table shows whether the 12-hour reminder is present but not when it fires. The ages on either side are half a second, where it is present, and 13 hours, where it is absent. A boundary wrong by less than an hour before the 13-hour row would go unnoticed.

I turn that column into an optional delay and add ages around the boundary. One hour after the claim, 39600 s remain until the 12-hour moment. After eleven hours 3600 s remain, and after exactly twelve hours the remainder is 0. The declaration of `Schedule` promises no reminder with a delay of 0 or less, so that row expects none. The 24-hour reminder is then due in 43200 s, which also shows that the end of one does not disturb the other.

For the 24-hour reminder I add 23 hours, 48 hours and 241 hours. The first leaves 3600 s. The second must give a full 86400 s again, just as exactly 24 hours does. At 241 hours, ten whole days have passed and one hour of the eleventh, so 82800 s remain. These rows separate a rule that counts to the next whole day from one that happens to work only during the first two days. They also show that the 12-hour reminder does not return on later days.

The half-second row needs care. The existing comment says that its daily delay is 86400 and not 86399.5, and that exact check stays. Nothing establishes the same rounding for the 12-hour delay, which could legitimately be 43200 or 43199.5. I therefore compare that delay with a tolerance of half a second, while its presence is still compared exactly. I keep the other new ages at whole hours, because those values follow from the arithmetic without any assumption about rounding.

The gift and the spin are so far checked with no claim recorded. I add a case that has a claim two hours old, a gift 90 minutes ahead and a spin 30 seconds ahead. It expects exactly two reminders more than the same claim gives alone, and once those two are taken out, the rest must equal the plain schedule. I avoid stating where the gift and the spin stand in the list, because no current check fixes their position.

The larger gap is between the schedule and the notification service. The pause test counts seven notifications and then examines only identifier 9, for its `data` and its repeat. If the title of the 45-day reminder were lost on the way to the service, the count would still be 7 and the test would pass. The new `ExpectHeld` walks through the reminders that `Schedule` gives for a claim age and compares channel, title, text, data and repeat for each one. Every failure in that walk names the zone.

The fire time needs a reference. `fireTime` is in seconds since the Unix epoch, and I do not want to rely on which clock the headless service reads. The two-day reminder is due 172800 s after the app leaves, so its fire time minus two days gives the moment of leaving on the service's own clock. The other reminders are measured from there. For the two-hour claim, the 24-hour reminder should then lie 79200 s after that moment. The controller works from the real time, which moves on a little between the setup and the pause, so I allow 60 s. That is far smaller than the hour-sized mistakes this check is meant to find.

With that check available, two sequences become cheap to cover. The first changes `Global::m_LastPlayedDate` between departures, from two hours to thirteen hours and then to one hour. The 12-hour reminder has to vanish and come back, and the daily one has to move each time. This would catch a controller that kept the claim date it saw at start, which a single departure cannot show. I pause and return between the changes, so each schedule comes from a new departure.

The second sequence continues the case in which reminders are switched off. After a return, turning `Global::bCanSendPush` on and stepping one frame must schedule nothing, since reminders belong to the time in the background. The next pause must then bring back the full set. This matters because the controller has to notice the setting going off, and a mistake in how it remembers the last value could cancel or suppress reminders afterwards.

The existing expectations all remain: the count of seven, the replacement by identifier, the data and the repeat of identifier 9, and the cancelling on return. The lookup of that notification now goes through `Held`, and an explicit check of its `id` keeps the number 9 pinned and not only the enumerator. The opening comment has to change too, because it lists 2 h, 13 h and 30 h as the ages covered. The change needs `<optional>` as a direct include and touches nothing outside the tests.

@@ -1,9 +1,11 @@
-// Reminders and the back key: the schedule at 2 h, 13 h and 30 h after a daily claim, none when
-// switched off, cancelled at start, on resume and when switched off; the back key opens the
-// confirmation of each scene, and on the desktop first lets a captured mouse go.
+// Reminders and the back key: the schedule from half a second to ten days after a daily claim, none
+// when switched off, cancelled at start, on resume and when switched off; the notification service
+// holds each reminder as it was scheduled; the back key opens the confirmation of each scene, and
+// on the desktop first lets a captured mouse go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ShopTestScene.h"
 #include "platform/input/Input.h"
@@ -27,12 +29,17 @@
     return zones;
 }
 
-// Returns a pointer into the vector passed in, or null when the zone has no reminder. With a
-// temporary vector the pointer is good only within the same expression, which is enough for a
-// comparison with nullptr.
-const Reminder* Find(const std::vector<Reminder>& reminders, Zone zone) {
+// A copy of the zone's reminder, so the vector may be a temporary; nullopt when the zone has none.
+// Compared with an expected value, a missing reminder fails the check and the test goes on.
+std::optional<Reminder> Find(const std::vector<Reminder>& reminders, Zone zone) {
     const auto found = std::find_if(reminders.begin(), reminders.end(), [zone](const Reminder& r) { return r.zone == zone; });
-    return found == reminders.end() ? nullptr : &*found;
+    return found == reminders.end() ? std::nullopt : std::optional<Reminder>(*found);
+}
+
+// The delay of the zone's reminder; nullopt when the zone has none.
+std::optional<double> DelayOf(const std::vector<Reminder>& reminders, Zone zone) {
+    const auto reminder = Find(reminders, zone);
+    return reminder ? std::optional<double>(reminder->delay) : std::nullopt;
 }
 
 TEST(ReminderSchedule, TwoHoursAfterAClaimBothDailyRemindersAreDue) {
@@ -43,42 +50,51 @@
                                                    Zone::DailyQuest12, Zone::DailyQuest24}));
     // The delay is two days in seconds, 2 x 86400 = 172800, and the last value, the repeat, is 0
     // for this reminder.
-    EXPECT_EQ(*Find(reminders, Zone::day2), (Reminder{Zone::day2, 172800.0, "Quarrydale", "Lets build the world!", 0.0}));
+    EXPECT_EQ(Find(reminders, Zone::day2), (Reminder{Zone::day2, 172800.0, "Quarrydale", "Lets build the world!", 0.0}));
     // Both delays are counted from the claim two hours ago: 12 h - 2 h = 10 h = 36000 s, and 24 h
     // - 2 h = 22 h = 79200 s. Only the second is checked for a daily repeat.
-    EXPECT_EQ(Find(reminders, Zone::DailyQuest12)->delay, 36000.0);
-    EXPECT_EQ(Find(reminders, Zone::DailyQuest24)->delay, 79200.0);
-    EXPECT_EQ(Find(reminders, Zone::DailyQuest24)->repeat, 86400.0);
+    EXPECT_EQ(DelayOf(reminders, Zone::DailyQuest12), 36000.0);
+    EXPECT_EQ(DelayOf(reminders, Zone::DailyQuest24), 79200.0);
+    EXPECT_EQ(Find(reminders, Zone::DailyQuest24).value_or(Reminder{}).repeat, 86400.0);
 }
 
 TEST(ReminderSchedule, DailyRemindersFollowTheTimeSinceTheClaim) {
     struct Case {
         const char* name;
         Ticks sinceClaim;
-        bool twelveHour;
+        std::optional<double> twelveHour;
         double daily;
     };
     // The 24-hour reminder goes to the next whole day after the claim: 24 - 13 = 11 h = 39600 s,
-    // and 48 - 30 = 18 h = 64800 s. At exactly 24 h the result is a full day, not 0. Half a second
-    // after the claim the delay is still 86400, not 86399.5. The 12-hour reminder is present only
-    // while its moment has not passed.
+    // and 48 - 30 = 18 h = 64800 s. At exactly 24 h or 48 h the result is a full day, not 0. Half a
+    // second after the claim the delay is still 86400, not 86399.5. The 12-hour reminder is present
+    // only while its moment lies ahead: an hour before it 3600 s are left, at the moment itself
+    // there is none, and it does not return on later days.
     const Case cases[] = {
-        {"ThirteenHours", std::chrono::hours(13), false, 39600.0},
-        {"ThirtyHours", std::chrono::hours(30), false, 64800.0},
-        {"ExactlyADay", std::chrono::hours(24), false, 86400.0},
-        {"HalfASecondAgo", std::chrono::milliseconds(500), true, 86400.0},
+        {"HalfASecondAgo", std::chrono::milliseconds(500), 43200.0, 86400.0},
+        {"OneHour", std::chrono::hours(1), 39600.0, 82800.0},
+        {"ElevenHours", std::chrono::hours(11), 3600.0, 46800.0},
+        {"ExactlyTwelveHours", std::chrono::hours(12), std::nullopt, 43200.0},
+        {"ThirteenHours", std::chrono::hours(13), std::nullopt, 39600.0},
+        {"TwentyThreeHours", std::chrono::hours(23), std::nullopt, 3600.0},
+        {"ExactlyADay", std::chrono::hours(24), std::nullopt, 86400.0},
+        {"ThirtyHours", std::chrono::hours(30), std::nullopt, 64800.0},
+        {"ExactlyTwoDays", std::chrono::hours(48), std::nullopt, 86400.0},
+        {"TenDaysAndAnHour", std::chrono::hours(241), std::nullopt, 82800.0},
     };
     for (const Case& c : cases) {
         const auto reminders = TimeBaseItemsController::Schedule(kNow, kNow - c.sinceClaim, DateTime::MinValue(), std::nullopt);
-        EXPECT_EQ(Find(reminders, Zone::DailyQuest12) != nullptr, c.twelveHour) << c.name;
-        // An ASSERT, because the next line dereferences the result.
-        ASSERT_NE(Find(reminders, Zone::DailyQuest24), nullptr) << c.name;
-        EXPECT_EQ(Find(reminders, Zone::DailyQuest24)->delay, c.daily) << c.name;
-    }
-    EXPECT_EQ(Find(TimeBaseItemsController::Schedule(kNow, DateTime::MinValue(), DateTime::MinValue(), std::nullopt),
-                   Zone::DailyQuest24),
-              nullptr)
-        << "no claim recorded";
+        const auto twelveHour = DelayOf(reminders, Zone::DailyQuest12);
+        EXPECT_EQ(twelveHour.has_value(), c.twelveHour.has_value()) << c.name;
+        // The half second of tolerance leaves the rounding of this delay open in the first case.
+        if (twelveHour && c.twelveHour) {
+            EXPECT_NEAR(*twelveHour, *c.twelveHour, 0.5) << c.name;
+        }
+        EXPECT_EQ(DelayOf(reminders, Zone::DailyQuest24), c.daily) << c.name;
+    }
+    const auto unclaimed = TimeBaseItemsController::Schedule(kNow, DateTime::MinValue(), DateTime::MinValue(), std::nullopt);
+    EXPECT_EQ(DelayOf(unclaimed, Zone::DailyQuest12), std::nullopt) << "no claim recorded";
+    EXPECT_EQ(DelayOf(unclaimed, Zone::DailyQuest24), std::nullopt) << "no claim recorded";
 }
 
 TEST(ReminderSchedule, GiftAndSpinOnlyWhenTheirMomentLiesAhead) {
@@ -86,12 +102,24 @@
     // moment passed a second ago and the spin falls exactly on now, and neither is scheduled.
     const auto later = TimeBaseItemsController::Schedule(kNow, DateTime::MinValue(), kNow + std::chrono::minutes(90),
                                                          kNow + std::chrono::seconds(30));
-    EXPECT_EQ(Find(later, Zone::FreeCoins)->delay, 5400.0);
-    EXPECT_EQ(Find(later, Zone::FreeCoins)->title, "Free Gold");
-    EXPECT_EQ(Find(later, Zone::WheelSpin)->delay, 30.0);
+    EXPECT_EQ(DelayOf(later, Zone::FreeCoins), 5400.0);
+    EXPECT_EQ(Find(later, Zone::FreeCoins).value_or(Reminder{}).title, "Free Gold");
+    EXPECT_EQ(DelayOf(later, Zone::WheelSpin), 30.0);
     const auto ready = TimeBaseItemsController::Schedule(kNow, DateTime::MinValue(), kNow - std::chrono::seconds(1), kNow);
-    EXPECT_EQ(Find(ready, Zone::FreeCoins), nullptr);
-    EXPECT_EQ(Find(ready, Zone::WheelSpin), nullptr) << "a delay of 0 is not scheduled";
+    EXPECT_EQ(DelayOf(ready, Zone::FreeCoins), std::nullopt);
+    EXPECT_EQ(DelayOf(ready, Zone::WheelSpin), std::nullopt) << "a delay of 0 is not scheduled";
+}
+
+TEST(ReminderSchedule, GiftAndSpinLeaveTheOtherRemindersAsTheyAre) {
+    const DateTime claim = kNow - std::chrono::hours(2);
+    const auto plain = TimeBaseItemsController::Schedule(kNow, claim, DateTime::MinValue(), std::nullopt);
+    auto all = TimeBaseItemsController::Schedule(kNow, claim, kNow + std::chrono::minutes(90), kNow + std::chrono::seconds(30));
+    EXPECT_EQ(all.size(), plain.size() + 2);
+    EXPECT_EQ(DelayOf(all, Zone::FreeCoins), 5400.0);
+    EXPECT_EQ(DelayOf(all, Zone::WheelSpin), 30.0);
+    // Without the two, the list must be the one that the claim gives alone.
+    std::erase_if(all, [](const Reminder& r) { return r.zone == Zone::FreeCoins || r.zone == Zone::WheelSpin; });
+    EXPECT_EQ(all, plain);
 }
 
 class RemindersInTheRun : public Testing::ShopTestScene {
@@ -123,6 +151,32 @@
         runner().Step();
     }
     static const std::vector<Notification>& Scheduled() { return Services::Notifications().scheduled(); }
+    // A copy of the notification held for the zone, whose number is the identifier.
+    static std::optional<Notification> Held(Zone zone) {
+        const auto found = std::find_if(Scheduled().begin(), Scheduled().end(),
+                                        [zone](const Notification& n) { return n.id == static_cast<int>(zone); });
+        return found == Scheduled().end() ? std::nullopt : std::optional<Notification>(*found);
+    }
+    // The service must hold the reminders that Schedule() gives for a claim of this age, and no
+    // others. The two-day reminder tells when the app left on the service's own clock; a minute of
+    // tolerance covers the real time that passes between setting the claim and leaving.
+    static void ExpectHeld(Ticks sinceClaim) {
+        const auto expected = TimeBaseItemsController::Schedule(kNow, kNow - sinceClaim, DateTime::MinValue(), std::nullopt);
+        EXPECT_EQ(Scheduled().size(), expected.size());
+        const double left = Held(Zone::day2).value_or(Notification{}).fireTime - 2 * TimeBaseItemsController::Day;
+        for (const Reminder& reminder : expected) {
+            const char* name = LocalNotificationController::Name(reminder.zone);
+            const auto held = Held(reminder.zone);
+            EXPECT_TRUE(held.has_value()) << name;
+            if (!held) continue;
+            EXPECT_EQ(held->channel, "Main") << name;
+            EXPECT_EQ(held->title, reminder.title) << name;
+            EXPECT_EQ(held->text, reminder.text) << name;
+            EXPECT_EQ(held->data, name);
+            EXPECT_EQ(held->repeatSeconds, reminder.repeat) << name;
+            EXPECT_NEAR(held->fireTime - left, reminder.delay, 60.0) << name;
+        }
+    }
 };
 
 TEST_F(RemindersInTheRun, ScheduledWhenLeavingAndCancelledAtStartAndOnReturn) {
@@ -139,10 +193,12 @@
     ASSERT_EQ(Scheduled().size(), 7u);
     Pause(true);
     EXPECT_EQ(Scheduled().size(), 7u) << "scheduling again replaces by identifier";
+    ExpectHeld(std::chrono::hours(2));
     // Identifier 9 is now the 24-hour daily reminder, the same number that the old notification
     // used at the top of this test.
-    const auto daily = std::find_if(Scheduled().begin(), Scheduled().end(), [](const Notification& n) { return n.id == 9; });
-    ASSERT_NE(daily, Scheduled().end());
+    const auto daily = Held(Zone::DailyQuest24);
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->id, 9);
     EXPECT_EQ(daily->data, "DailyQuest24");
     EXPECT_EQ(daily->repeatSeconds, 86400.0);
 
@@ -151,6 +207,26 @@
     EXPECT_TRUE(Scheduled().empty()) << "a return cancels whatever the setting";
     Pause(true);
     EXPECT_TRUE(Scheduled().empty()) << "switched off, nothing is scheduled";
+}
+
+TEST_F(RemindersInTheRun, EachDepartureCountsFromTheClaimAsItIsThen) {
+    StartControllers();
+    Pause(true);
+    ExpectHeld(std::chrono::hours(2));  // the claim that SetUp() records
+    Pause(false);
+
+    // Thirteen hours after a claim the 12-hour reminder is over, so the one of the first departure
+    // must not come back.
+    Global::m_LastPlayedDate = DateTime::Now() - std::chrono::hours(13);
+    Pause(true);
+    ExpectHeld(std::chrono::hours(13));
+    EXPECT_FALSE(Held(Zone::DailyQuest12).has_value());
+    Pause(false);
+
+    // A newer claim brings it back and moves the 24-hour one.
+    Global::m_LastPlayedDate = DateTime::Now() - std::chrono::hours(1);
+    Pause(true);
+    ExpectHeld(std::chrono::hours(1));
 }
 
 TEST_F(RemindersInTheRun, SwitchingRemindersOffCancelsThem) {
@@ -162,6 +238,14 @@
     Global::bCanSendPush = false;
     runner().Step();
     EXPECT_TRUE(Scheduled().empty());
+
+    // Switched on again while the game is open, they wait for the next time the app leaves.
+    Pause(false);
+    Global::bCanSendPush = true;
+    runner().Step();
+    EXPECT_TRUE(Scheduled().empty()) << "switching on schedules nothing by itself";
+    Pause(true);
+    ExpectHeld(std::chrono::hours(2));
 }
 
 class BackKey : public Testing::ShopTestScene {
